`landmarks list` should print one row of five tab-separated fields per landmark, but some landmark data breaks this. A tab in an identifier or caption adds a field, and a line break splits the landmark over several rows. A very large coordinate or altitude is also cut off partway through its digits, so the listing shows a different number. Each landmark should take exactly one row with five fields, with its position printed in full. Runs of tabs or line breaks inside a text should appear as one space. Rows for ordinary landmarks should stay as they are.

The listing loop builds each row from five parts: the running number, the position, the class, the identifier and the caption. It puts a tab between the parts and ends the row with a line feed. Anyone reading the output, or splitting it with a script, relies on those two characters having no other role. The loop breaks that assumption itself, because it writes `LM.Identifier.str()` and `LM.Caption.Text.str()` to `std::cout` exactly as they come.

Both texts are data from the file. The interchange header maps them to GPX `<name>` and `<cmt>` and to GeoJSON properties, and a GeoJSON string can legally contain `\n` or `\t`. `ShortString` limits the length and converts the code page, but it stores control characters as ordinary bytes. A caption `Hut\r\nopen` therefore prints `Hut` at the end of one row and `open` alone on the next. A caption `Hut\topen` gives a row with six fields instead of five.

The position has a related fault. It is formatted into `char pos[64]`, and `snprintf` silently drops whatever does not fit. Take latitude 45, longitude 7 and altitude 1e50. The first two numbers and their spaces use 19 characters, which leaves room for 44 of the altitude's 51 integer digits. The row then shows an altitude near 1e43 with no sign that anything is missing. Such a value is hardly a real height, but a placeholder or a damaged file could probably contain one, and a listing is what somebody would use to find it.

For the texts I want a small function, `ColumnText`, that replaces each run of tabs and line breaks with one space. The alternative is to print escapes such as `\n`, but an unambiguous escape would also have to double every backslash, which changes rows that are correct today. Quoting the fields would change every row. This is a short listing for people to read, so losing the exact kind of break is acceptable. Collapsing a run also means that a CR LF pair reads as one gap, so `Hut\r\nopen` becomes `Hut open`.

The function treats tab, line feed, vertical tab, form feed and carriage return as breaks. Ordinary spaces are copied unchanged, including repeated ones, so a text without any of those five characters comes out identical. `str()` returns UTF-8, and comparing single bytes is safe there because every byte of a multi-byte sequence is 0x80 or above. A text that ends in a line feed gets a trailing space. I leave that space alone, since trimming would be a separate decision about what the caption says.

For the position I keep the single `snprintf` call and its format, and only size the buffer properly. The longest finite double has `max_exponent10 + 1` integer digits, which is 309. With a sign, a decimal point and six decimals it takes 317 characters. One more character per number covers the two spaces and the terminating zero, so three times 318, or 954 bytes, is always enough. Calling `snprintf` twice to measure first would also work, but it needs a dynamic string for a bound that is known at compile time. Deriving the size from `numeric_limits` also shows where the number comes from, at the cost of including `<limits>`.

With these changes the 1e50 example prints all 51 integer digits followed by `.0`, and normal positions look the same because the format does not change. The comment that says the text is cut to 64 bytes becomes false, so it has to change as well. The description at the top of the file is a good place to state the promise of one line per landmark.

A test should list a GeoJSON file whose caption contains a CR LF pair and whose identifier contains a tab. It should check that there is one line with exactly four tabs and that each run became one space. A second case should use an altitude of 1e50 and check that the position field ends in `.0`. A third should pin an ordinary landmark, including a caption with an accented letter and two consecutive spaces, to the row it gives now.

@@ -1,7 +1,8 @@
 // vekgeo landmarks: converting landmark sets between the library's XML dialect, GPX and
-// GeoJSON, and a short listing of a file.
+// GeoJSON, and a short listing of a file: one line per landmark, five fields separated by tabs.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "Command.h"
 #include "LandMarkInterchange.h"
@@ -43,6 +44,29 @@
     throw vekgeo::UsageError("\"" + file + "\": the extension must be .xml, .gpx, .geojson or .json");
 }
 
+// Room for the position of any landmark. A finite double printed with up to six decimals takes at
+// most a sign, max_exponent10 + 1 digits, the point and the decimals; one more character per number
+// covers the two spaces between the three numbers and the terminating zero.
+constexpr size_t PositionSize = 3 * (std::numeric_limits<double>::max_exponent10 + 10);
+
+// The text as one field of the listing. Tabs separate the fields and a line feed ends the row, so
+// each run of tabs and line breaks inside the text becomes one space: "Hut\r\nopen" gives
+// "Hut open". Testing single bytes is safe in UTF-8, where multi-byte sequences have no byte
+// below 0x80.
+std::string ColumnText(const std::string& text) {
+  std::string out;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!isBreak)
+      out += c;
+    else if (!inBreak)
+      out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
 int RunLandmarks(const std::vector<std::string>& args) {
   if (args.empty()) throw vekgeo::UsageError("missing subcommand");
   const std::string& sub = args[0];
@@ -66,13 +90,14 @@
     const auto lms = vek::ReadLandMarkFile(o.files[0], tmpl, o.inId);
     int i = 0;
     for (const vek::TLandMark& LM : lms) {
-      char pos[64];
-      // Six decimals for latitude and longitude, one for altitude; snprintf cuts the text to the
-      // 64 bytes of pos.
+      char pos[PositionSize];
+      // Six decimals for latitude and longitude, one for altitude; pos is large enough for any
+      // three finite values, so no digits are lost.
       std::snprintf(pos, sizeof pos, "%.6f %.6f %.1f", LM.Latitude, LM.Longitude, LM.Altitude);
       // int() makes the class flag print as a number; i counts from 1.
       std::cout << ++i << "\t" << pos << "\tclass " << int(LM.ClassFlag) << "\t"
-                << LM.Identifier.str() << "\t" << LM.Caption.Text.str() << "\n";
+                << ColumnText(LM.Identifier.str()) << "\t" << ColumnText(LM.Caption.Text.str())
+                << "\n";
     }
     return 0;
   }
